The factory tests only cover a factory that holds a single class, and the one made directly passes a null context at registration. A factory that mixed up its classes, damaged earlier records as more were registered, or lost a class's context would still pass. Please cover factories with several classes: each record stays at its own index, each class is created with the context it was registered with, and an unknown identifier creates nothing. Also check that the project's factory creates its class without a context, and keeps its first creation function while it is held.

The test that makes a `CPluginFactory` directly registers one class, `info`, first with a null creation function and then with `createNothing`. The context argument is `nullptr` in both calls, and the count only goes from 0 to 1. That checks the refusal of a class without a creation function, but it says almost nothing about the factory as a list of classes.

The interface promises more than this. `registerClass` takes a record, a creation function and a context, and the header says the class is made by that function with that context. The record getters take an index, and `createInstance` takes a class identifier. With one class and a null context, index handling, identifier lookup and context passing all have just one possible outcome, so mistakes in them can hide.

Two wrong implementations show this. If the factory always passed `nullptr` to the creation function, the present direct test would still pass, because `nullptr` is what it registers. If `createInstance` ran the first class's creation function for any known identifier, that would also pass, because the first class is the only known one. I want checks that fail in both cases.

To see contexts at all, I need a creation function that remembers them. `createNothing` ignores its argument and returns null, so it cannot serve. I add `createRecorded`, which appends its context to `RecordedContexts` and then returns an effect from `CTestEffect::create(nullptr)`. Recording the context in a vector, instead of dereferencing it, matters because the project's factory is documented to pass null, and a function that wrote through the pointer would crash there.

The vector holds every call in order, not just the last one. This lets one comparison check three things: how many times the function ran, with which contexts, and in which order. It needs `<vector>`, which I include directly instead of relying on `StreamTestSupport.h` to bring it in. Since the vector is shared between tests, the fixture's `clean()` empties it along with the shared tree and the creators, so contexts from an earlier test cannot leak into the next comparison.

The tests also need several distinct class identifiers. `CClassId` copies `KadrinId` and sets byte 15 to an index. The identifiers therefore share their first fifteen bytes and differ only in the last, which is a stricter test of the lookup than unrelated identifiers would be: a comparison that stopped one byte early would treat them all as the same class. A small `classRecord` helper builds the `PClassInfo2`, and the existing direct test uses it too, so the long constructor call is written once.

The first new direct test registers twelve classes and checks the count after each one. The number is not arbitrary. The array template behind the class list grows a full array to 2n+1 slots, so its capacity probably goes from 1 to 3, 7 and 15 on the way to twelve items. The records are then moved several times, and a fault in moving them should show up as a wrong name, version or identifier at an early index.

After all twelve are registered, the test reads each index through `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. For index 7, for example, it expects the name "Class 7" in all three records, the version "1.7" in the second and third, and 7 as the last identifier byte. Under the present lines no index above 0 ever holds a class in the direct test, so none of this is checked. Index 12, one past the last class, must still give `kInvalidArgument`.

The second direct test registers three classes that all use `createRecorded`, each with the address of a different element of a local array. It then creates instances in the order 2, 0, 1. The expected vector holds the addresses of elements 2, 0 and 1. An implementation that always passed null would give three null pointers instead, and one that always used the first class would give the address of element 0 three times. Creating them out of registration order also catches an implementation that merely steps through the list.

Inside that loop I check that exactly one effect is alive after each creation and that releasing the component returns 0. The factory must therefore keep no reference of its own, whichever class is asked for. Afterwards an identifier ending in 3, which is not registered, must give `kNoInterface`, clear the out pointer and leave the recorded calls at three. The last check matters because a factory could return the right code and still have called a creation function by mistake.

This test creates real effects, so I place it in the `PluginFactory` fixture and do not make it a plain `TEST`. The effect probably does not depend on the application having started, but that would have to be checked, and the fixture avoids the question. The twelve-class test uses `createNothing` and never creates an instance, so it can stay beside the existing direct test without an application.

The project's factory needs one more case. According to the header, `getProjectFactory` makes its class with a null context and, while a factory exists, returns that factory with one more reference. It follows that a creation function passed to a later call is ignored. The new test makes the factory with `createRecorded`, calls `factory()`, which passes `CTestEffect::create`, and then creates an instance. The recorded contexts must be exactly one null pointer. An empty vector would mean the second function had replaced the first.

In the existing direct test I keep each check and add one: after the refused registration, `getClassInfo2` for index 0 must return `kInvalidArgument`. A count of 0 alone does not show that the refused record is unreachable. The record itself is unchanged in content, with `KadrinId`, the name "A" and the version "1", so the later steps of that test work on the same class as before.

I leave out registering the same identifier twice, because the header does not say which class should win, and a test would turn an accident into a rule. Nothing outside the tests changes. The expectations come from the documented behaviour of the factory, so they should hold for the program as it stands, and each factory made in the new tests is released to zero at its end. The opening comment of the file also gains a line, since its subject is no longer only the factory over the shared tree.

@@ -1,9 +1,11 @@
 // The plug-in factory over the shared tree the application loads from the embedded
 // "SharedData.xml": what it tells hosts, how it is shared and released, and when there is none.
+// Also factories made directly: the classes registered with them and the context of each.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Formats/VST3/CPluginFactory.h"
 #include "Formats/VST3/CPluginProjectInfo.h"
@@ -19,6 +21,30 @@
 
 namespace qen::test {
 namespace {
+
+// The context of every call of createRecorded since the test began, in the order of the calls.
+std::vector<void*> RecordedContexts;
+
+// A creation function that makes the tests' effect and records the context it was called with.
+FUnknown* createRecorded(void* context) {
+  RecordedContexts.push_back(context);
+  return CTestEffect::create(nullptr);
+}
+
+// KadrinId with its last byte set to index: a different class identifier for each index.
+struct CClassId {
+  explicit CClassId(int index) {
+    std::memcpy(bytes, KadrinId, 16);
+    bytes[15] = static_cast<unsigned char>(index);
+  }
+  unsigned char bytes[16];
+};
+
+// The record of a class that a test registers itself.
+PClassInfo2 classRecord(const unsigned char* id, const char* name, const char* version) {
+  return PClassInfo2(reinterpret_cast<const char*>(id), PClassInfo::kManyInstances, "Audio Module Class", name, 0, "",
+                     "", version, "");
+}
 
 // The application started with the embedded shared tree; no factory exists before or after.
 class PluginFactory : public ::testing::Test {
@@ -52,6 +78,7 @@
   static void clean() {
     CObject::SharedObject.reset();
     CObject::Creators.clear();  // the handler tables belong to CApplication::ObjectHandlers
+    RecordedContexts.clear();
   }
   // An ASSERT inside a helper returns only from the helper, so a refused attribute is reported by
   // name but the calling test goes on.
@@ -320,6 +347,22 @@
   made->release();
 }
 
+// The project's class is made with a null context. While the factory is held, a later call gives
+// out the same factory, so the creation function passed to that call is not used.
+TEST_F(PluginFactory, KeepsTheCreationFunctionItWasMadeWith) {
+  IPluginFactory* made = CPluginFactory::getProjectFactory(&createRecorded);
+  ASSERT_TRUE(made);
+  IPluginFactory* again = factory();
+  ASSERT_EQ(again, made);
+  EXPECT_EQ(made->countClasses(), 1);
+  void* object = nullptr;
+  ASSERT_EQ(made->createInstance(reinterpret_cast<FIDString>(KadrinId), Vst::IComponent::iid, &object), kResultOk);
+  EXPECT_EQ(RecordedContexts, (std::vector<void*>{nullptr}));
+  EXPECT_EQ(static_cast<Vst::IComponent*>(object)->release(), 0u);
+  EXPECT_EQ(again->release(), 1u);
+  EXPECT_EQ(made->release(), 0u);
+}
+
 TEST_F(PluginFactory, RefusesBadIndicesAndMissingRecords) {
   IPluginFactory* made = factory();
   ASSERT_TRUE(made);
@@ -348,11 +391,13 @@
   // The factory starts with one reference, which the final release takes back to zero.
   auto* made = new CPluginFactory(PFactoryInfo("Maker", "", "", PFactoryInfo::kUnicode));
   ASSERT_TRUE(made);
-  PClassInfo2 info(reinterpret_cast<const char*>(KadrinId), PClassInfo::kManyInstances, "Audio Module Class", "A", 0,
-                   "", "", "1", "");
-  // Without a creation function the class is refused and the count stays at zero.
+  const PClassInfo2 info = classRecord(KadrinId, "A", "1");
+  // Without a creation function the class is refused: the count stays at zero and index 0 has no
+  // record.
   EXPECT_FALSE(made->registerClass(info, nullptr, nullptr));
   EXPECT_EQ(made->countClasses(), 0);
+  PClassInfo2 refused;
+  EXPECT_EQ(made->getClassInfo2(0, &refused), kInvalidArgument);
   ASSERT_TRUE(made->registerClass(info, &createNothing, nullptr));
   EXPECT_EQ(made->countClasses(), 1);
   void* object = reinterpret_cast<void*>(1);
@@ -365,5 +410,67 @@
   EXPECT_EQ(made->release(), 0u);
 }
 
+// Twelve classes make the list grow several times; every record must survive at its own index.
+TEST(PluginFactoryClasses, KeepsEachClassAtItsIndexAsTheListGrows) {
+  const int count = 12;
+  auto* made = new CPluginFactory(PFactoryInfo("Maker", "", "", PFactoryInfo::kUnicode));
+  ASSERT_TRUE(made);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Class " + std::to_string(i), version = "1." + std::to_string(i);
+    const PClassInfo2 record = classRecord(CClassId(i).bytes, name.c_str(), version.c_str());
+    ASSERT_TRUE(made->registerClass(record, &createNothing, nullptr));
+    EXPECT_EQ(made->countClasses(), i + 1);
+  }
+  PClassInfo info;
+  PClassInfo2 info2;
+  PClassInfoW infoW;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "Class " + std::to_string(i), version = "1." + std::to_string(i);
+    const CClassId id(i);
+    ASSERT_EQ(made->getClassInfo(i, &info), kResultOk);
+    EXPECT_EQ(std::memcmp(info.cid, id.bytes, 16), 0);
+    EXPECT_EQ(std::string(info.name), name);
+    ASSERT_EQ(made->getClassInfo2(i, &info2), kResultOk);
+    EXPECT_EQ(std::memcmp(info2.cid, id.bytes, 16), 0);
+    EXPECT_EQ(std::string(info2.name), name);
+    EXPECT_EQ(std::string(info2.version), version);
+    ASSERT_EQ(made->getClassInfoUnicode(i, &infoW), kResultOk);
+    EXPECT_EQ(std::memcmp(infoW.cid, id.bytes, 16), 0);
+    EXPECT_EQ(wide(infoW.name), std::u16string(name.begin(), name.end()));
+    EXPECT_EQ(wide(infoW.version), std::u16string(version.begin(), version.end()));
+  }
+  EXPECT_EQ(made->getClassInfo(count, &info), kInvalidArgument);
+  EXPECT_EQ(made->release(), 0u);
+}
+
+// The classes share one creation function, so only the context tells which of them was made.
+TEST_F(PluginFactory, MakesEachClassWithTheContextItWasRegisteredWith) {
+  auto* made = new CPluginFactory(PFactoryInfo("Maker", "", "", PFactoryInfo::kUnicode));
+  ASSERT_TRUE(made);
+  int contexts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(made->registerClass(classRecord(CClassId(i).bytes, "Effect", "1"), &createRecorded, &contexts[i]));
+  }
+  // The order differs from that of registration, so stepping through the list would not pass.
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    const CClassId id(i);
+    void* object = nullptr;
+    ASSERT_EQ(made->createInstance(reinterpret_cast<FIDString>(id.bytes), Vst::IComponent::iid, &object), kResultOk);
+    EXPECT_EQ(CTestEffect::LiveCount, 1);
+    EXPECT_EQ(static_cast<Vst::IComponent*>(object)->release(), 0u);
+  }
+  EXPECT_EQ(RecordedContexts, (std::vector<void*>{&contexts[2], &contexts[0], &contexts[1]}));
+
+  const CClassId unknown(3);
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(made->createInstance(reinterpret_cast<FIDString>(unknown.bytes), Vst::IComponent::iid, &object),
+            kNoInterface);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(RecordedContexts.size(), 3u) << "an unknown class calls no creation function";
+  EXPECT_EQ(made->release(), 0u);
+}
+
 }  // namespace
 }  // namespace qen::test
